The X11 dock tests do not check that a dock with reserved space takes its strut along when it moves while running. A stale strut would keep windows out of an empty band and let them cover the dock. Add coverage for a reserving dock that moves from left to right along the bottom edge and then to the top, checking the window's place, the strut and the work area.

The test that ends just before the new one finishes with the dock still at `emptyDockAtLeft`, so it says nothing about a strut whose dock has gone elsewhere. A strut carries more than a depth. It also names an edge and the start and end of the band along that edge, so it can be wrong while the window itself is placed correctly. `DockPanel` takes its place through `place()` and its band through `setReservation()`, which are two separate calls. A correct geometry after a move is therefore no proof that the band came along.

The new case uses one running set of docks and changes the configuration under it. Starting fresh docks for each position would only show that the first strut is right, and the risk here is the replacement of an old one. I take two steps because they fail differently. Moving along the bottom edge changes only the ends of the band, while the depth and the work area stay the same. Moving to the top changes the edge, so the bottom room must come back at the same time.

For the first step, the empty dock is 110 by 84 on a 1600 by 1200 screen, 8 from the edges. At the left its strut has a bottom depth of 100 with ends 8 and 117. Aligned right it stands at x = 1600 - 110 - 8 = 1482, so the ends become 1482 and 1591. The work area must still end in `0, 0, 1600, 1100`. In the second step the 100 moves from the fourth number to the third, and 1482 and 1591 move to the ninth and tenth, which are the ends of a top band. The work area becomes `0, 100, 1600, 1100`. If the bottom band were left behind, the height would be 1000, so that one string covers both the new band and the returned one.

At present `X11Docks` takes a function that changes the configuration only in its constructor, and afterwards offers just `store()`. Since the test changes the running docks twice, I give the fixture `reconfigure()`, which copies the configuration, applies the change and hands it back through `setConfig()`. That is the route `AppStore` prescribes for every configuration change. It keeps each step of the test down to the one setting that moves the dock.

Timing needs some care. `DockController` lays out 40 ms after the last request, and the window manager recomputes the work area only after it has seen the new property. Every comparison after a change therefore retries. I also ask `docks.panel()` again for each reading instead of keeping a reference, so the test does not depend on whether the window survives a layout pass. I leave the number of layout passes unasserted, because a changed work area might well cause another pass, and that is not what this case is about.

@@ -165,6 +165,14 @@
     }
 
     AppStore &store() { return *test.store; }
+
+    // Changes the configuration under the running docks.
+    void reconfigure(const std::function<void(DockConfiguration &)> &change)
+    {
+        DockConfiguration configuration = store().config();
+        change(configuration);
+        store().setConfig(configuration);
+    }
 };
 
 // Moves the pointer there. An absolute move through XTest makes the server send no raw motion
@@ -341,6 +349,33 @@
         QCOMPARE(info(panel).geometry, emptyDockAtLeft);
     }
 
+    // The band belongs to where the dock stands: a dock that moves takes it along, and the other
+    // windows get the room it left.
+    void theStrutMovesWithTheDock()
+    {
+        X11Docks docks([](DockConfiguration &c) {
+            c.alignment = u"left"_s;
+            c.setDesktopOptions(reservingSpace(true));
+        });
+        QTRY_VERIFY(docks.panel() && info(*docks.panel()).mapped);
+        const auto strut = [&] { return xprop(*docks.panel(), u"_NET_WM_STRUT_PARTIAL"_s); };
+        QTRY_COMPARE(strut(), u"_NET_WM_STRUT_PARTIAL(CARDINAL) = 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 8, 117"_s);
+
+        // Along its edge: the same depth between other ends.
+        docks.reconfigure([](DockConfiguration &c) { c.alignment = u"right"_s; });
+        QTRY_COMPARE(info(*docks.panel()).geometry, QRect(1600 - 110 - 8, 1200 - 84 - 8, 110, 84));
+        QTRY_COMPARE(strut(),
+                     u"_NET_WM_STRUT_PARTIAL(CARDINAL) = 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 1482, 1591"_s);
+        QTRY_VERIFY(workArea().endsWith(u"0, 0, 1600, 1100"_s));
+
+        // To the other edge: the room at the bottom is free again.
+        docks.reconfigure([](DockConfiguration &c) { c.position = u"top"_s; });
+        QTRY_COMPARE(info(*docks.panel()).geometry, QRect(1600 - 110 - 8, 8, 110, 84));
+        QTRY_COMPARE(strut(),
+                     u"_NET_WM_STRUT_PARTIAL(CARDINAL) = 0, 0, 100, 0, 0, 0, 0, 0, 1482, 1591, 0, 0"_s);
+        QTRY_VERIFY(workArea().endsWith(u"0, 100, 1600, 1100"_s));
+    }
+
     // Also run at twice the density (QT_SCALE_FACTOR=2): the dock is laid out in points, the
     // window system counts pixels.
     void aDockStandsAtItsEdgeAtAnyDensity_data()
